The find bar matches in one way: plain text, ignoring case, in the message column. A rule can also match case, use a regular expression or look at the process name, so a user who needs any of these must change what the view shows just to locate a message. Let the find bar offer the same three choices, off by default. It should give the reason when a pattern is invalid, and say when a search passed the end or start of the table. Its status should clear once the search text or a choice changes. `TraceView::Find` keeps its current matching.

The Find Next and Find Previous actions share one lambda in `MakeActions`. With text in the field it calls `Find(findText_->text(), backward)` and sets the status to an empty string or to "not found". `Find` builds a single `TraceRule`, fills in only `pattern`, and leaves the other fields at their defaults. Those defaults mean plain text, case ignored, message field. The limitation therefore comes from how the rule is filled in, because `TraceRule` already has `caseSensitive`, `regex` and `field`.

A small table shows the gap. Suppose the rows are 0 "Unit1 open", 1 "unit1 close", 2 "Error 12" and 3 "error 7", with row 2 current. Finding "Error" forward goes to row 3 today, because case is ignored. With case matching on, row 3 no longer qualifies, the walk continues through rows 0 and 1, and it ends on row 2 again. Finding `error \d+$` today looks for those literal characters, so the bar says "not found". As a regular expression it matches row 3 straight away.

Process names are out of reach for a different reason. `Find` calls `finder.Shows(store.Text(e), {}, 0)`, so the process name is always empty and the sender number is always 0. Setting `field` to `Process` alone would compare the pattern with an empty name on every row. The call has to pass `store.SenderOf(e).name` and `e.sender`. The sender number matters because `TraceRuleSet` keeps process verdicts by that number, and a constant 0 would let one sender's verdict stand for all of them. For a message rule these two arguments should make no difference.

I want the public `Find` to keep its meaning. Its declaration promises a search for text that ignores case, and a window or a test may call it with that expectation. If it read the find bar's boxes, its result would depend on hidden widget state. So `Find` keeps building the default rule, while the find actions build theirs from the bar. Both go through one file-local function, `FindRow`, which takes a finished `TraceRuleSet`.

The walk itself exists twice at present, in `Find` and in `JumpToBookmark`, with the same start position and the same double modulo. The find actions now also need to know whether the walk wrapped. I move it into a template, `NextRow`, which takes a predicate and returns the row together with a `wrapped` flag. `JumpToBookmark` uses it too and ignores the flag, so the wrap arithmetic is in one place. A second helper, `GoToRow`, holds the `setCurrentIndex` and `scrollTo` pair that both functions repeat.

The flag follows from the arithmetic. `NextRow` computes the unwrapped target `to` first and then reduces it to `row`, and the two differ exactly when the walk has left the table's range. With four rows and row 2 current, step 1 forward gives 3 for both, so nothing has wrapped. Step 2 gives `to` 4 and `row` 0, which has. With no current row, the start is -1 going forward or `count` going backward, so the whole table is covered without a wrap. An empty table never enters the loop, so the early return for a zero count in `Find` is no longer needed.

When the only match is the current row, the walk ends there on its last step with `wrapped` set. The status then reads "passed the end", or "passed the start" going backward. That is accurate, and it is more useful than today's empty status, where pressing F3 appears to do nothing. In the example above, finding "Error" with case matching from row 2 gives exactly this result.

An invalid regular expression needs its own check. A rule whose pattern does not compile does nothing, and a rule set with no working rule and no quick filter hides nothing. `Shows` would therefore accept every row, and searching for a lone "(" would simply step to the next message as if it matched. So the lambda looks at `finder.Problems().front()` before walking, and when it is not empty it shows that reason and leaves the current row alone. With the regular expression box off, "(" is still ordinary text and is found as it is now.

The reason comes from the pattern compiler and may quote the whole pattern. `findStatus_` is a plain `QLabel` in a horizontal layout, so a long text would raise the bar's minimum width and could push the window wider. `ShowFindStatus` therefore elides the label's text at 320 pixels and puts the full text in the tool tip. The label also gets `Qt::PlainText`, because a pattern may contain something that looks like markup.

Today the status changes only when a search runs, so "not found" stays beside the field while the user types something different. With more inputs this gets worse, since the message could refer to another pattern or to another mode. I connect `textChanged` and each box's `toggled` to a lambda that clears the status. I do not start a search on those signals, because moving the current row also moves the anchor for relative times, and that should remain a deliberate action.

No header changes, so the boxes cannot become members. They are children of `findBar_` with object names, and `FindBarRule` looks them up by name when a search runs. The names are constants used by both the constructor and the lookup, so the two cannot drift apart. I considered capturing the boxes in the find lambda instead, but `MakeActions` runs before the find bar is built, so they would not exist yet. I also keep the choices out of `TraceSettings`: they belong to the search at hand, and every view starts with them off.

Keyboard handling needs some care. Return searches only from `findText_`, so the boxes take focus by Tab and not by click, which leaves the cursor in the text after a mouse toggle. When a box does have focus, it should behave like the rest of the bar. The boxes therefore join the widgets whose key events pass through `eventFilter`, so the view's shortcuts, F3 among them, keep their priority there. The Escape branch tests `watched == findText_` today. It becomes a test for any filtered widget inside `findBar_`, which covers the field and the three boxes but not the table or the quick filter.

The placeholder reads "Find in messages", which would be wrong while process names are being searched, so it follows that box. Patterns are matched against the visible, escaped form of texts and names, as rules are. A pattern that works in the rules dialog should therefore find the same messages here.

Tests can reach the field as `TraceFindText`, the boxes by their object names and the label as `TraceFindStatus`. They should cover case matching, a regular expression and a process name, each found through `findNext`. An invalid pattern should leave the current row where it was and show a non-empty status, which then clears when the text changes. A forward and a backward wrap should give their two texts. Finally, `Find` should still ignore case while the case box is checked, and the bookmark jumps should still go round in both directions.

@@ -4,13 +4,15 @@
  * starts takeTimer_. TakeBatch then moves the receiver's messages into pending_, and Absorb feeds
  * at most kSlice of them to the store each turn. Rules live in rules_ and reach the model together
  * with the quick filter text. A live view saves its rules, bounds, header, time mode and
- * autoscroll in TraceSettings; a view of a log saves none of them.
+ * autoscroll in TraceSettings; a view of a log saves none of them. The find actions match as the
+ * find bar's boxes say, with the same kinds of match as a rule; Find itself looks for plain text.
  */
 #include "viewer/window/TraceView.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -54,6 +56,13 @@
 // Only this many problem texts are kept, while problemCount_ counts every one. The dialog then
 // reads, for example, "The last 100 of 250".
 constexpr std::size_t kProblemsKept = 100;
+// The find bar's status is cut to this many pixels, so that a long reason does not widen the
+// window.
+constexpr int kFindStatusWidth = 320;
+// The object names of the find bar's boxes, by which FindBarRule looks them up.
+constexpr const char* kFindCase = "TraceFindCase";
+constexpr const char* kFindRegex = "TraceFindRegex";
+constexpr const char* kFindProcess = "TraceFindProcess";
 
 QString Count(std::uint64_t n) {
   return QLocale().toString(static_cast<qulonglong>(n));
@@ -66,6 +75,66 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a walk over the rows stopped, and whether it passed the table's end (its start, going
+// backward) on the way there.
+struct FoundRow {
+  int row = 0;
+  bool wrapped = false;
+};
+
+// The next (or previous) row after the current one that `matches`, going round. The walk visits
+// every row once and ends on the current row.
+template <class Matches>
+std::optional<FoundRow> NextRow(const QTableView& table, bool backward, Matches matches) {
+  const int count = table.model()->rowCount();
+  const QModelIndex index = table.currentIndex();
+  const int current = index.isValid() ? index.row() : (backward ? count : -1);
+  for (int step = 1; step <= count; ++step) {
+    // The double modulo keeps negative values in range: with count 10 and current 0 going
+    // backward, step 1 gives row 9.
+    const int to = backward ? current - step : current + step;
+    const int row = (to % count + count) % count;
+    if (matches(row)) return FoundRow{row, to != row};
+  }
+  return std::nullopt;
+}
+
+// The next (or previous) row whose message `finder` shows.
+std::optional<FoundRow> FindRow(const QTableView& table, const TraceTableModel& model,
+                                const TraceRuleSet& finder, bool backward) {
+  const TraceStore& store = model.Store();
+  return NextRow(table, backward, [&](int row) {
+    const TraceStore::Entry& e = store.At(model.SerialAt(row));
+    return finder.Shows(store.Text(e), store.SenderOf(e).name, e.sender);
+  });
+}
+
+void GoToRow(QTableView& table, int row) {
+  const QModelIndex index = table.model()->index(row, TraceTableModel::kMessage);
+  table.setCurrentIndex(index);
+  table.scrollTo(index);
+}
+
+// The rule the find bar asks for: `text`, matched as the bar's boxes say.
+TraceRule FindBarRule(const QWidget& bar, const QString& text) {
+  const auto checked = [&bar](const char* name) {
+    const auto* box = bar.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box != nullptr && box->isChecked();
+  };
+  TraceRule rule;
+  rule.pattern = text.toStdString();
+  rule.caseSensitive = checked(kFindCase);
+  rule.regex = checked(kFindRegex);
+  if (checked(kFindProcess)) rule.field = TraceRule::Field::Process;
+  return rule;
+}
+
+// The tool tip holds the whole text when the label shows only its start.
+void ShowFindStatus(QLabel& label, const QString& text) {
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, kFindStatusWidth));
+  label.setToolTip(text);
 }
 
 }  // namespace
@@ -154,6 +223,25 @@
   findText_->setObjectName(QStringLiteral("TraceFindText"));
   findText_->setPlaceholderText(tr("Find in messages"));
   findStatus_ = new QLabel(findBar_);
+  findStatus_->setObjectName(QStringLiteral("TraceFindStatus"));
+  findStatus_->setTextFormat(Qt::PlainText);
+  // The status is about the last search, so a change of the text or of a box clears it.
+  const auto clearStatus = [this] { ShowFindStatus(*findStatus_, {}); };
+  connect(findText_, &QLineEdit::textChanged, this, clearStatus);
+  const auto makeBox = [this, clearStatus](const QString& text, const char* name) {
+    auto* box = new QCheckBox(text, findBar_);
+    box->setObjectName(QString::fromLatin1(name));
+    // A click leaves the focus in the find field, where Return searches.
+    box->setFocusPolicy(Qt::TabFocus);
+    connect(box, &QCheckBox::toggled, this, clearStatus);
+    return box;
+  };
+  auto* findCase = makeBox(tr("Match case"), kFindCase);
+  auto* findRegex = makeBox(tr("Regular expression"), kFindRegex);
+  auto* findProcess = makeBox(tr("Process names"), kFindProcess);
+  connect(findProcess, &QCheckBox::toggled, this, [this](bool on) {
+    findText_->setPlaceholderText(on ? tr("Find in process names") : tr("Find in messages"));
+  });
   auto* next = new QToolButton(findBar_);
   next->setDefaultAction(actions_.findNext);
   auto* previous = new QToolButton(findBar_);
@@ -169,6 +257,9 @@
   findLayout->addWidget(findText_, 1);
   findLayout->addWidget(next);
   findLayout->addWidget(previous);
+  findLayout->addWidget(findCase);
+  findLayout->addWidget(findRegex);
+  findLayout->addWidget(findProcess);
   findLayout->addWidget(findStatus_);
   findLayout->addWidget(close);
   findBar_->hide();
@@ -182,10 +273,11 @@
   layout->addWidget(findBar_);
   layout->addWidget(status_);
 
-  // These three widgets pass their key events through eventFilter, which gives the view's
-  // shortcuts priority while they have focus.
+  // These widgets pass their key events through eventFilter, which gives the view's shortcuts
+  // priority while they have focus.
   for (QWidget* w : {static_cast<QWidget*>(table_), static_cast<QWidget*>(quickFilter_),
-                     static_cast<QWidget*>(findText_)}) {
+                     static_cast<QWidget*>(findText_), static_cast<QWidget*>(findCase),
+                     static_cast<QWidget*>(findRegex), static_cast<QWidget*>(findProcess)}) {
     w->installEventFilter(this);
   }
 
@@ -323,13 +415,30 @@
   });
   actions_.find = make(tr("&Find..."), QKeySequence::Find, [this] { ShowFindBar(); });
   const auto find = [this](bool backward) {
-    // Empty search text opens the find bar instead of searching. Otherwise the bar's status shows
-    // "not found" or is cleared.
+    // Empty search text opens the find bar instead of searching. Otherwise the bar's status says
+    // what is wrong with the pattern, that nothing was found or that the search went round, or it
+    // is cleared.
     if (findText_->text().isEmpty()) {
       ShowFindBar();
       return;
     }
-    findStatus_->setText(Find(findText_->text(), backward) ? QString() : tr("not found"));
+    const TraceRuleSet finder({FindBarRule(*findBar_, findText_->text())});
+    // A rule that does not compile does nothing, and a set without a working rule shows every
+    // message: searching with it would stop at any row.
+    const std::string& problem = finder.Problems().front();
+    if (!problem.empty()) {
+      ShowFindStatus(*findStatus_, Utf8(problem));
+      return;
+    }
+    const std::optional<FoundRow> found = FindRow(*table_, *model_, finder, backward);
+    if (!found) {
+      ShowFindStatus(*findStatus_, tr("not found"));
+      return;
+    }
+    GoToRow(*table_, found->row);
+    QString status;
+    if (found->wrapped) status = backward ? tr("passed the start") : tr("passed the end");
+    ShowFindStatus(*findStatus_, status);
   };
   actions_.findNext = make(tr("Find &Next"), QKeySequence(Qt::Key_F3), [find] { find(false); });
   actions_.findPrevious =
@@ -433,8 +542,10 @@
       if (event->type() == QEvent::KeyPress) action->trigger();
       return event->type() == QEvent::KeyPress;
     }
-    // Escape in the find field hides the bar and returns focus to the table.
-    if (watched == findText_ && key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+    // Escape in the find field or on one of the bar's boxes hides the bar and returns focus to
+    // the table.
+    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
+        findBar_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
       findBar_->hide();
       table_->setFocus();
       return true;
@@ -677,43 +788,23 @@
 }
 
 bool TraceView::Find(const QString& text, bool backward) {
-  const int count = model_->rowCount();
-  if (count == 0 || text.isEmpty()) return false;
+  if (text.isEmpty()) return false;
+  // The search is a one-rule set holding the text and TraceRule's other defaults: plain text in
+  // the messages, ignoring case, whatever the find bar's boxes say.
   TraceRule rule;
   rule.pattern = text.toStdString();
-  // The search is a one-rule set holding the text and TraceRule's other defaults. It is tried
-  // against the message text only, with an empty process name.
   const TraceRuleSet finder({rule});
-  const TraceStore& store = model_->Store();
-  const int current =
-      table_->currentIndex().isValid() ? table_->currentIndex().row() : (backward ? count : -1);
-  for (int step = 1; step <= count; ++step) {
-    // The double modulo keeps negative values in range: with count 10 and current 0 going
-    // backward, step 1 gives row 9. The walk visits every row once and ends on the current row.
-    const int row = ((backward ? current - step : current + step) % count + count) % count;
-    const TraceStore::Entry& e = store.At(model_->SerialAt(row));
-    if (finder.Shows(store.Text(e), {}, 0)) {
-      table_->setCurrentIndex(model_->index(row, TraceTableModel::kMessage));
-      table_->scrollTo(model_->index(row, TraceTableModel::kMessage));
-      return true;
-    }
-  }
-  return false;
+  const std::optional<FoundRow> found = FindRow(*table_, *model_, finder, backward);
+  if (!found) return false;
+  GoToRow(*table_, found->row);
+  return true;
 }
 
 void TraceView::JumpToBookmark(bool backward) {
-  const int count = model_->rowCount();
-  const int current =
-      table_->currentIndex().isValid() ? table_->currentIndex().row() : (backward ? count : -1);
   // This is the same wrap-around walk as Find. When no row is bookmarked, nothing happens.
-  for (int step = 1; step <= count; ++step) {
-    const int row = ((backward ? current - step : current + step) % count + count) % count;
-    if (model_->Bookmarked(row)) {
-      table_->setCurrentIndex(model_->index(row, TraceTableModel::kMessage));
-      table_->scrollTo(model_->index(row, TraceTableModel::kMessage));
-      return;
-    }
-  }
+  const std::optional<FoundRow> found =
+      NextRow(*table_, backward, [this](int row) { return model_->Bookmarked(row); });
+  if (found) GoToRow(*table_, found->row);
 }
 
 void TraceView::ShowFindBar() {
